The renderer can save a frame as a PNG only when program code asks for it, so getting pictures out of an ordinary run of the game means writing and building a tool. Let the environment ask instead. VEXOR_CAPTURE gives the start of the file names. VEXOR_CAPTURE_FRAMES gives the frames, counted from 1, as `60`, `60-120`, `60-120/10` or, until the window goes away, `60-` or `60-/10`; without it, the first frame is saved. Frames that repeat the last one must be captured too. A malformed range or a failed save should be reported on standard output. With VEXOR_CAPTURE unset, nothing changes.

The renderer already knows how to turn a frame into a PNG: VXGfxSaveFramePNG does it, and the screenshot tool uses it. What is missing is a way to trigger it from outside. At the end of VXGfxInit there is nothing but the last error check and `return 1`, and VXGfxEnd goes straight from its `gVXGfxLive` test to VXGfxDeviceFrameEnd. So to see frame 60 of a normal run, somebody has to write code that counts frames and makes the call.

Environment variables suit this better than a new engine function. A function would need a declaration in the public header and a caller in the game, which is the very work I want to spare people. Two variables read at start-up reach every program that uses the engine, including the game itself, without touching any of them.

I split the request into two variables because they answer different questions. VEXOR_CAPTURE says where the pictures go and is also the switch: unset or empty means no capture. VEXOR_CAPTURE_FRAMES says which frames, and when it is unset or empty the range keeps its default of frame 1 alone. Saving every frame by default would be a poor choice, because a forgotten variable could then fill a disk.

The file name is the prefix, the frame number padded to five digits, and `.png`. With VEXOR_CAPTURE set to `shots/menu` and the range `60-120/10`, the present code writes nothing at all. The new code writes `shots/menu00060.png`, `shots/menu00070.png` and so on up to `shots/menu00120.png`, which is seven files. I use the frame number and not a running index, so that a name says which frame it shows and two runs with different steps can be compared file by file.

The place of the call in VXGfxEnd matters most. By then the frame's draws have been issued, but VXGfxDeviceFrameEnd has not yet decided whether the frame repeats the last presented one. The engine neither draws nor swaps a repeated frame, so the back buffer could not be trusted after that decision. The header promises that a frame which is read back is drawn first and swapped at its end, so capturing before VXGfxDeviceFrameEnd gives an idle menu real pictures as well.

That has a price: a captured frame, and the one after it, lose the saving that repeated frames normally get. The pixels on screen stay the same and only the work grows, so I accept it while a capture runs. When no capture is on, CaptureFrame returns on its first test, and VXGfxEnd otherwise does what it does now.

The call also sits after the early return for a renderer that is not live. Headless runs therefore never count or save a frame, which is right, since they have no pixels. The count starts at 0 in CaptureStart, and CaptureFrame raises it before comparing, so the first VXGfxEnd after start-up is frame 1.

For the range I parse by hand with a small digit reader on top of `strtol`. `strtol` alone skips leading spaces and takes signs, so `5--3` or ` 7` would get further than they should. ReadFrameNumber insists on a digit first and on a value of at least 1. ParseCaptureFrames then requires that the text is used up and that the last frame is not before the first. `60` gives first and last 60 with step 1, `60-` gives last as LONG_MAX, while `0`, `120-60`, `60/10` and `60-120/0` are all refused.

A refused range prints one line that quotes the text, and capture stays off. Falling back to frame 1 would be worse, because the user would find one unexpected picture and have to guess why. The range is written into the state only after the whole text has passed, so a half-read value cannot linger.

Large numbers need a little care. A value too big for `long` comes back from `strtol` as LONG_MAX, which is harmless as an end or a step as long as I never add to it. So the code keeps no next frame that it advances by the step. It tests whether the distance from the first frame divides by the step, and it ends when `last - frame` is smaller than the step. For `60-125/10`, frame 120 is saved and, since 5 is less than 10, capture ends there.

A save can fail, most likely because the folder does not exist. Then CaptureFrame prints the file name and ends the capture. Carrying on would repeat the same complaint for each wanted frame, perhaps many times a second, and do the costly read-back for nothing. I do not create folders: the prefix is only the start of a name, and a mistyped path should be noticed.

Capture can end in three ways: the range is finished, a save failed, or the window went away. All three go through CaptureEnd, which prints how many frames were saved and turns capture off. VXGfxLoseContext calls it first, because after that no frame can be read. For `60-` this is the normal end, and for `60-120` in a game closed at frame 40 it reports 0, which explains the empty folder. A second VXGfxLoseContext prints nothing more, because capture is already off.

VXGfxInit calls CaptureStart after its last error check, so only a renderer that has started properly begins a capture. CaptureStart resets the whole state first, so a program that starts the renderer again counts from frame 1 again. Such a second run with the same variables uses the same names, so I expect it to overwrite the earlier pictures. The state holds a `std::string`, so `<string>` can no longer be included for sanitizer builds alone and moves to the ordinary includes, beside `<climits>` and `<cstdlib>`.

A test should set both variables, start the renderer on a window, end a few frames and check which files exist. `2-6/2` should give numbers 2, 4 and 6 and no others, even when the frames are identical. A range such as `6-2` should give no files and one line of complaint, and a missing folder should give exactly one failure line. With VEXOR_CAPTURE unset no files should appear, and the existing pixel tests should pass as they stand.

@@ -1,20 +1,22 @@
 // Vexor Engine: GL start-up, render state (modes, colours, camera and
-// matrices), the frame's clear and present, and frame capture.
+// matrices), the frame's clear and present, and frame capture, by call or as
+// the environment asks.
 #include "VXGraphics.h"
 
 #include <GL/glew.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
-
-#include <string>
 #endif
 
 #if defined(__GLIBC__)
@@ -39,6 +41,21 @@
 
 static SDL_GLContext sContext = nullptr;
 static bool sReference = false;
+
+namespace {
+// The frames the environment asks to have saved (CaptureStart).
+struct FrameCapture {
+  bool on = false;
+  std::string prefix;  // the file names up to the frame number
+  long first = 1;      // frames count from 1
+  long last = 1;       // LONG_MAX: until the window goes away
+  long step = 1;
+  long frame = 0;  // frames ended since the renderer started
+  long saved = 0;
+};
+}  // namespace
+static FrameCapture sCapture;
+
 // The name every error report carries, as the engine always has.
 static const char* const kSourceFile = "..\\..\\src\\VXGraphics";
 
@@ -102,6 +119,86 @@
   VX_CHECK_GL("SetProjectionAndViewMatrices");
 }
 
+// ---- Frame capture from the environment ----
+// VEXOR_CAPTURE=shots/menu saves frames of any run as shots/menu00001.png and
+// so on, numbered by frame; the folder must exist. VEXOR_CAPTURE_FRAMES says
+// which frames, counted from 1 at the renderer's start:
+//   60         frame 60
+//   60-120     frames 60 to 120
+//   60-120/10  every tenth of them, from 60
+//   60-        from frame 60 until the window goes away (60-/10 with a step)
+// Without it the first frame is saved.
+
+// Reads a whole number of at least 1 and moves the text past it.
+static bool ReadFrameNumber(const char** pText, long* pValue) {
+  if (**pText < '0' || **pText > '9') return false;  // strtol would take spaces and signs
+  char* end = nullptr;
+  *pValue = strtol(*pText, &end, 10);
+  *pText = end;
+  return *pValue >= 1;
+}
+
+// False, with the capture left as it was, when the text is not a range.
+static bool ParseCaptureFrames(const char* text, FrameCapture* pCapture) {
+  long first = 1, step = 1;
+  if (!ReadFrameNumber(&text, &first)) return false;
+  long last = first;
+  if (*text == '-') {
+    ++text;
+    last = LONG_MAX;
+    if (*text && *text != '/' && !ReadFrameNumber(&text, &last)) return false;
+    if (*text == '/') {
+      ++text;
+      if (!ReadFrameNumber(&text, &step)) return false;
+    }
+  }
+  if (*text || last < first) return false;
+  pCapture->first = first;
+  pCapture->last = last;
+  pCapture->step = step;
+  return true;
+}
+
+static void CaptureStart() {
+  sCapture = FrameCapture();
+  const char* prefix = getenv("VEXOR_CAPTURE");
+  if (!prefix || !*prefix) return;
+  const char* frames = getenv("VEXOR_CAPTURE_FRAMES");
+  if (frames && *frames && !ParseCaptureFrames(frames, &sCapture)) {
+    printf("Capture: VEXOR_CAPTURE_FRAMES is not a range of frames: %s\n", frames);
+    fflush(stdout);
+    return;
+  }
+  sCapture.prefix = prefix;
+  sCapture.on = true;
+}
+
+// The range is done, a frame could not be saved, or the window goes away.
+static void CaptureEnd() {
+  if (!sCapture.on) return;
+  sCapture.on = false;
+  printf("Capture: frames saved: %ld\n", sCapture.saved);
+  fflush(stdout);
+}
+
+// Counts the frame that is ending and saves it when it was asked for.
+static void CaptureFrame() {
+  if (!sCapture.on) return;
+  const long frame = ++sCapture.frame;
+  if (frame < sCapture.first || (frame - sCapture.first) % sCapture.step != 0) return;
+  char number[32];
+  snprintf(number, sizeof(number), "%05ld.png", frame);
+  const std::string fileName = sCapture.prefix + number;
+  if (!VXGfxSaveFramePNG(fileName.c_str())) {
+    // The next one would most likely fail the same way.
+    printf("Capture: could not save %s\n", fileName.c_str());
+    CaptureEnd();
+    return;
+  }
+  ++sCapture.saved;
+  if (sCapture.last - frame < sCapture.step) CaptureEnd();
+}
+
 // ---- Start-up, frame, shut-down ----
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds only: keep the GL driver mapped until exit. The display
@@ -196,6 +293,7 @@
   VXGfxSetTransparency(1.0f);
   VXGfxSetBackgroundColor(1.0f, 1.0f, 1.0f);
   VX_CHECK_GL("VXGfxInit");
+  CaptureStart();
   return 1;
 }
 
@@ -204,6 +302,7 @@
 }
 
 void VXGfxLoseContext(void) {
+  CaptureEnd();  // no frame can be read from here on
   // Deleting the context frees every GL object in it; the names are now stale.
   VXGfxTextShutdown();
   gVXGfxLive = false;
@@ -233,6 +332,9 @@
     gVXCurrentProgram = 0;
     return;
   }
+  // Before the frame is settled: one that is read back is drawn and presented
+  // even when it repeats the last.
+  CaptureFrame();
   const bool repeats = VXGfxDeviceFrameEnd();
   VX_CHECK_GL("VXGfxEnd");
   VXGfxStateSetMode(VX_RENDER_NONE);
